The helper that changes one value in the fixture JSON cuts a path such as "detail.objects[3].visible" into plain texts. Whether a segment is a field name or an array index is therefore known only from a leading bracket, and the index has to be cut out of the text and converted again during the walk. Names and indexes should be told apart once, when the path is read, and the walk should work with real names and real numbers. The paths the tests write, and the JSON they get back, must stay as they are.

mutated() cuts a path with segmentRe into a QStringList, and replaced() then walks that list from the root of the JSON. The regular expression has two alternatives, a run of characters without dots or brackets, and digits within brackets. At the moment of matching, the code therefore knows exactly whether it has a field name or an array index. It throws that knowledge away, because captured(0) stores both kinds as the same QString.

replaced() then has to recover what was lost. It tests segment.startsWith for a '[' to see whether the node is an array, and it takes the number out with segment.mid(1, segment.size() - 2).toInt(). That is a small second parser for a format that the regular expression has already parsed. The two must agree on the brackets, yet nothing in the types says so, and a comment has to explain the arithmetic on the size.

The recursion has a similar awkwardness. Each call receives the whole list plus a position i and compares i with segments.size(), and every call but the last reads segments.at(i) and passes i + 1 on. What the function really needs is the part of the path that is still ahead. The first call also has to supply a bare 0, which says nothing to someone reading mutated().

I want the type to carry the distinction. A step is a std::variant of QString and int, under the alias PathStep, and replaced() takes a std::span of the steps that remain. An empty span is the end of the path, path.front() is the current step, and path.subspan(1) is the rest. std::get_if decides between array and object, and in the array case it hands over the index as a number. The program already relies on C++20 through its defaulted comparison operators, so std::span should bring no new language requirement. Three standard headers have to be included for this.

The conversion moves to mutated(), where the text is matched. I give the regular expression two groups: the first takes a name and the second takes the digits without their brackets. A name has at least one character, so an empty first group can only mean that the bracketed alternative matched. That makes isEmpty() on the first group a sufficient test, and toInt() on the second group needs no trimming of the text beforehand.

Take "detail.objects[3].visible". Today it becomes the four texts "detail", "objects", "[3]" and "visible". At the third, replaced() sees the bracket, computes mid(1, 1), gets "3" and converts it to 3. With the change, the steps are the names "detail" and "objects", the number 3 and the name "visible", and the third call indexes the array with 3 directly. The element's "visible" field receives the same new value, and the copies are put back level by level as before.

Now take the path "format" with an empty value text, which asks for removal. Today the list is just "format". The first call looks the field up, the second finds i equal to segments.size() and returns the undefined value, and the field is removed from the object. With the change there is one name step, the second call receives an empty span, and the same undefined value comes back. The isUndefined() branch keeps its logic and only uses the name taken from the step.

Odd paths should not behave differently either. The character class for names and the requirement of digits between brackets are the same, so "objects[x]" still yields "x" as a name, because its brackets do not enclose digits. An index beyond the end of the array remains the caller's mistake, and I keep the comment that the index must already exist. I could make mutated() refuse malformed paths, but that would be a new rule for the test cases and not a clearer way of writing the present one.

There are smaller alternatives. I could keep the strings and move the bracket handling into a helper, but the kind of a segment would still be encoded in its first character. A struct holding a name and an index, with -1 for no index, would trade one convention for another. A loop instead of the recursion does not fit well, because Qt's JSON containers are values and each changed child must be put back into its parent on the way out. The recursion does that naturally, so it stays.

The steps live in a std::vector that is local to mutated(), and the span refers to it only during the call to replaced(), so there is no question of lifetime. I see no need for a test of the helper itself. The existing cases pin it down well enough: one that changes a value below an array index, one that removes a field and one that adds an unknown field together pass through every branch. If the walk went wrong, they would probably fail on the field name they expect in the message.

@@ -19,6 +19,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <span>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace fv;
@@ -31,43 +35,52 @@
     return file.readAll();
 }
 
+// One step of a path: the name of a field in an object, or the index of an element in an array.
+using PathStep = std::variant<QString, int>;
+
 // Replaces (or, with an undefined value, removes) the value at a path such as
-// "detail.objects[3].visible".
-QJsonValue replaced(const QJsonValue &node, const QStringList &segments, qsizetype i,
+// "detail.objects[3].visible". The path holds the steps still to be taken from node.
+QJsonValue replaced(const QJsonValue &node, std::span<const PathStep> path,
                     const QJsonValue &value) {
     // The end of the path: the new value takes the place of whatever node was here.
-    if (i == segments.size())
+    if (path.empty())
         return value;
-    const QString &segment = segments.at(i);
-    if (segment.startsWith(QLatin1Char('['))) {
+    const std::span<const PathStep> rest = path.subspan(1);
+    if (const int *index = std::get_if<int>(&path.front())) {
         // Qt's JSON arrays and objects are values, so toArray gives a copy. The changed child must
         // be put back into it and the copy returned, level by level up to the root, or the change
         // would be lost.
         QJsonArray array = node.toArray();
-        // Drops the brackets: "[3]" becomes 3. The index must already exist in the array.
-        const int index = segment.mid(1, segment.size() - 2).toInt();
-        array[index] = replaced(array.at(index), segments, i + 1, value);
+        // The index must already exist in the array.
+        array[*index] = replaced(array.at(*index), rest, value);
         return array;
     }
+    const QString &name = std::get<QString>(path.front());
     QJsonObject object = node.toObject();
     // A name that is not there yet gives an undefined node, and insert then adds it. The case with
     // the unknown field "colour" relies on this.
-    const QJsonValue inner = replaced(object.value(segment), segments, i + 1, value);
+    const QJsonValue inner = replaced(object.value(name), rest, value);
     if (inner.isUndefined())
-        object.remove(segment);
+        object.remove(name);
     else
-        object.insert(segment, inner);
+        object.insert(name, inner);
     return object;
 }
 
-// Returns the JSON with one value changed. The path is cut into names and bracketed indexes:
-// "detail.objects[3].visible" gives "detail", "objects", "[3]" and "visible", which replaced()
-// then follows from the root.
+// Returns the JSON with one value changed. The path is cut into names and indexes:
+// "detail.objects[3].visible" gives the names "detail" and "objects", the index 3 and the name
+// "visible", which replaced() then follows from the root.
 QByteArray mutated(const QByteArray &json, const QString &path, const QString &valueJson) {
-    static const QRegularExpression segmentRe(QStringLiteral(R"([^.\[\]]+|\[\d+\])"));
-    QStringList segments;
-    for (const auto &m : segmentRe.globalMatch(path))
-        segments << m.captured(0);
+    // Group 1 takes a name, group 2 the digits between brackets; a match fills one of the two.
+    static const QRegularExpression stepRe(QStringLiteral(R"(([^.\[\]]+)|\[(\d+)\])"));
+    std::vector<PathStep> steps;
+    for (const auto &m : stepRe.globalMatch(path)) {
+        const QString name = m.captured(1);
+        if (name.isEmpty())
+            steps.emplace_back(m.captured(2).toInt());
+        else
+            steps.emplace_back(name);
+    }
     // A JSON document is read as an array or object at the top, so a bare value such as "nada" or
     // 1.5 is wrapped in brackets and taken out again as element 0. An empty text stands for
     // removal and becomes an undefined value.
@@ -75,7 +88,7 @@
         valueJson.isEmpty()
             ? QJsonValue(QJsonValue::Undefined)
             : QJsonDocument::fromJson(("[" + valueJson + "]").toUtf8()).array().at(0);
-    const QJsonValue root = replaced(QJsonDocument::fromJson(json).object(), segments, 0, value);
+    const QJsonValue root = replaced(QJsonDocument::fromJson(json).object(), steps, value);
     return QJsonDocument(root.toObject()).toJson();
 }
 
